The test fixture promises that everything a test starts is killed and reaped when the test ends, and that killing the engine leaves none in the process table. Neither always holds. A start script that has not yet started its engine escapes the cleanup, an agent that appears after the single round of signals survives, and a cleanup that runs out of time says nothing. An engine killed while its script still runs can stay behind as a zombie and count as alive. Make both promises hold, and report a failure when they cannot be kept.

The fixture makes the test process a child subreaper, so an orphaned descendant becomes its child instead of a child of init. The cleanup hardly uses this. The destructor searches by process name: it sends SIGKILL once to every process named `agent_`, then repeats a loop that reaps, kills processes named `engine_`, and stops when neither name is found. The names only approximate the real question, which is whether anything the test started still exists.

The first gap is the start script. The present comment says that a script may have started one more engine meanwhile, but the loop notices that engine only once it carries its own name. A script that is still on its way there matches neither `agent_` nor `engine_`. The condition can therefore hold while the script runs, and the engine appears after the fixture is gone.

Suppose the agent is dead and such a script runs as pid 4200, a child of the test process. Under the present lines, `waitpid(-1, nullptr, WNOHANG)` returns 0 because a child exists but has not ended. The loop takes 0 only as the end of reaping, finds no engine and no agent, and returns true on the first pass. Pid 4200 goes on and may start an engine that nobody will kill.

The second gap is that agents are signalled exactly once, before the loop. If an agent forks between the listing and the signal, as one turning into a daemon might, the child is not in the list. The loop then sees a process named `agent_` on every pass but never signals it. It waits for the full default limit of `WaitUntil`, which is 20 seconds, and discards the false result. The process survives, and the test says nothing about it.

The third gap is in `KillEngine`. It sends SIGKILL and calls a blocking `waitpid` for the same pid, relying on the engine being a child of the test process. That is true only after the script that started it has ended. Before that, the engine's parent is the script, so `waitpid` fails at once with ECHILD and `KillEngine` returns with the engine unreaped.

Take a script with pid 4099 that has just started engine 4100. `Named(engine_)` gives 4100, the signal kills it, and `waitpid(4100, nullptr, 0)` returns -1 immediately. When 4099 ends without waiting, 4100 becomes a zombie child of the test process, and `KillEngine` has already given up on it. `Named` counts zombies, so `EngineAlive()` remains true for a dead engine. A test that then waits for a restart can be satisfied by that corpse, and the agent probably mistakes it for a running engine too.

For the destructor, I want the condition to be that this process has no children left. With the subreaper set, that is exact: when a parent dies, its children are handed over before the parent can be reaped, so there is no moment at which descendants exist but no child does. `waitpid` with WNOHANG already tells the cases apart: a positive pid is a reaped child, 0 means that children remain, and -1 here means that there are none.

So each pass kills every child, reaps those that have ended, and succeeds only when none remain. For pid 4200, the first pass finds it among the children and kills it. If it has not ended by then, `waitpid` gives 0 and the loop goes on; a later pass reaps it and gets -1. If it had already forked its engine, that engine becomes a child and is killed in the next pass. A missed fork of an agent is caught in the same way, because signals are sent on every pass.

Adding the script's name to the search would be the smaller step, but it is weaker. Every fixture probably gives its script the same file name, and tests can run at once, so a search by that name could kill another test's script. It would also miss any helper under yet another name. Parentage belongs to exactly one test process, so it needs no list of names. It is also safe against reuse of pids, since the pid of a child cannot be reassigned until this process reaps it.

To find the children I read the parent pid from each `/proc/<pid>/stat`. The process name stands there in parentheses and may itself contain spaces or a closing parenthesis, so parsing has to start behind the last one. For `4200 (a b) c) S 4000`, the search from the right finds the parenthesis before `S` and yields 4000. A process that vanishes during the scan gives an empty text and counts as having no parent, so it is skipped. `Named` needs the same walk through `/proc`, so both share it, and `Named` still returns the same processes, zombies included.

`KillEngine` should keep finding engines by name, since the agent and the peers must live on. What changes is the waiting: it signals all engines found, then polls each until it either reaps that pid itself or finds the pid gone because its parent has reaped it. In the example, the first `waitpid` still returns -1, but the process name of 4100 is still readable, so polling continues. Once 4099 ends, `waitpid` returns 4100 and the zombie is gone before `KillEngine` returns.

Neither wait should time out silently. The destructor reports the pids and names of the remaining children, and `KillEngine` reports the engine that was not reaped. Both are non-fatal failures, which suits a destructor and a helper that is called from loops. The result of `prctl` matters more now too, because without the subreaper an orphan would never become a child and the cleanup would miss it. I therefore expect it to be 0 in the constructor.

One consequence needs care: the destructor will kill every child of the test process, not just those with the two known names. Processes local to a test body and members of a derived fixture, such as the peers of `AllChannels`, are destroyed before the base destructor runs, so they are unaffected. A process shared by a whole suite would be killed. The fixture's stated promise argues against there being one, but that still has to be checked.

Existing callers need no adjustment, as no signature changes and `KillEngine` still returns promptly when the engine is already a child. A test worth having would use a start script that pauses before it starts its engine, end the fixture during the pause, and look for a late engine. Another would let the script linger briefly after starting the engine, call `KillEngine`, and expect that `EngineAlive()` is false, with no agent running that could start a new one.

@@ -8,14 +8,60 @@
 
 namespace harness {
 
+namespace {
+
+// The pids in the process table, zombies too.
+std::vector<pid_t> Pids() {
+  std::vector<pid_t> found;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const pid_t pid = atoi(entry.path().filename().c_str());
+    if (pid > 0) found.push_back(pid);
+  }
+  return found;
+}
+
+// The text of a file that /proc has for a process; empty when the process is gone.
+std::string OfProcess(pid_t pid, const std::string& file) {
+  return ReadFile("/proc/" + std::to_string(pid) + "/" + file);
+}
+
+// The parent of a process; 0 when the process is gone.
+pid_t ParentOf(pid_t pid) {
+  // The name of the process stands in parentheses and may hold some itself, so read on behind the last one.
+  const std::string text = OfProcess(pid, "stat");
+  const size_t name_end = text.rfind(')');
+  pid_t parent = 0;
+  if (name_end == text.npos || sscanf(text.c_str() + name_end, ") %*c %d", &parent) != 1) return 0;
+  return parent;
+}
+
+// The children of this process, with the orphans that it has taken over.
+std::vector<pid_t> Children() {
+  std::vector<pid_t> found = Pids();
+  std::erase_if(found, [](pid_t pid) { return ParentOf(pid) != getpid(); });
+  return found;
+}
+
+// Reaps every child that has ended. Returns whether there are children left.
+bool ReapEnded() {
+  pid_t pid = 0;
+  do {
+    pid = waitpid(-1, nullptr, WNOHANG);
+  } while (pid > 0);
+  return pid == 0;  // -1 when there is no child at all
+}
+
+}  // namespace
+
 int64_t Number(const char* name, int64_t otherwise) {
   const char* text = getenv(name);
   return text == nullptr ? otherwise : atoll(text);
 }
 
 AgentTest::AgentTest() {
-  // Orphans become children of this process, which reaps them as init would.
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  // Orphans become children of this process, which reaps them as init would. The destructor relies on it to
+  // find what a test has left behind.
+  EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   // Sanitizers, also that of a daemon, write their findings to files that TearDown reads. Without TZ the C
   // library reads the time zone anew in every mktime, under a lock that the thread sanitizer does not see.
   const std::string log = "log_path='" + folder_ / "sanitizer'";
@@ -40,15 +86,17 @@
 }
 
 AgentTest::~AgentTest() {
-  for (const pid_t pid : Named(agent_)) kill(pid, SIGKILL);
-  // A start script may have started one more engine meanwhile, so repeat until no process of either name is
-  // left.
-  WaitUntil([this] {
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    for (const pid_t pid : Named(engine_)) kill(pid, SIGKILL);
-    return !EngineAlive() && Named(agent_).empty();
+  // Whatever the test has left behind is a child of this process or becomes one when its parent dies. So
+  // repeat until there is no child: this also ends a start script that has not started its engine yet, and
+  // an agent that was forked while its parent was killed.
+  const bool ended = WaitUntil([] {
+    for (const pid_t pid : Children()) kill(pid, SIGKILL);
+    return !ReapEnded();
   });
+  if (ended) return;
+  std::string left;
+  for (const pid_t pid : Children()) left += std::to_string(pid) + " " + OfProcess(pid, "comm");
+  ADD_FAILURE() << "processes outlive the test:\n" << left;
 }
 
 void AgentTest::TearDown() {
@@ -98,11 +146,8 @@
 }
 
 std::vector<pid_t> AgentTest::Named(const std::string& name) {
-  std::vector<pid_t> found;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const pid_t pid = atoi(entry.path().filename().c_str());
-    if (pid > 0 && ReadFile(entry.path() / "comm") == name + "\n") found.push_back(pid);
-  }
+  std::vector<pid_t> found = Pids();
+  std::erase_if(found, [&](pid_t pid) { return OfProcess(pid, "comm") != name + "\n"; });
   return found;
 }
 
@@ -113,9 +158,14 @@
 }
 
 void AgentTest::KillEngine() const {
-  for (const pid_t pid : Named(engine_)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);  // only a reaped engine is gone from the process table
+  const std::vector<pid_t> engines = Named(engine_);
+  for (const pid_t pid : engines) kill(pid, SIGKILL);
+  // Only a reaped engine is gone from the process table. As long as its start script runs, the engine is a
+  // child of the script and waitpid fails here, so repeat until this process or the script has reaped it.
+  for (const pid_t pid : engines) {
+    EXPECT_TRUE(WaitUntil([&] {
+      return waitpid(pid, nullptr, WNOHANG) == pid || OfProcess(pid, "comm").empty();
+    })) << "engine " << pid << " is killed but not reaped";
   }
 }
 
